The checks on generated keys and on the consistency of the demo store are hard to read. Each one spells out the same chain of conversions around its database query, so the expected value ends up far from the statement it belongs to. The password and generated-key tests also each declare their own identical pair of database and statement.

Make these tests say directly what is queried and what is expected, with the repeated parts stated once. The queries, expected values and failure messages written in the tests must stay as they are.

The awkwardness here is repetition around the queries, not anything wrong with what is checked. The store-consistency test asks for a count, a configuration text, another count and then one CAIXA1 value per local product. Each time it calls ambiente.Valor and then converts the QVariant by hand, with toInt for counts and with toString followed by toStdString for texts. The formatter breaks those chains over several lines, so the GE check on TBPRODUTO takes five lines to say that at least 30 products are expected.

The second repetition is the case table. The password test and the generated-key test both open with an anonymous struct holding a QSqlDatabase named banco and a const char* named sql, and then build an array called casos from it. The two declarations are identical, member for member. Because the type has no name, neither test can reuse the other's, and any third table-driven test would probably copy it again.

I want one named type for the case table and two small readers for the values. The type, Consulta, goes in the anonymous namespace because it needs nothing from a fixture. It keeps the members banco and sql in the same order, so the existing initialisers such as the one that selects SENHA from NFCE_OPERADOR remain valid aggregate initialisation, and a loop that reads caso.banco and caso.sql needs no different names.

The readers belong in the BancoDemo fixture, which is empty today. They need ambiente, and TesteComDemo holds it as a protected member, so a derived fixture can use it directly and the test bodies can call the readers without passing the environment along. Valor is a const member of AmbienteTeste, so both readers can be const as well. Free functions would need an extra AmbienteTeste parameter at each call, which would put back part of the noise I am trying to remove.

Inteiro runs a statement and returns toInt of the result. Texto does the same with toString and toStdString, and it returns std::string rather than QString on purpose: the present checks already convert before comparing, most likely because the test framework prints a std::string readably when a comparison fails. Keeping that type means that EXPECT_EQ still compares a std::string with a literal. The type is already available through the test framework header that AmbienteTeste.h includes.

Only Texto takes positional values, because the CAIXA1 lookup binds the local ID and the GTIN, while the statements that give an integer here bind nothing. I could give Inteiro the same parameter for symmetry, but no check would use it. Adding a convenience to AmbienteTeste itself is the other obvious route. That class serves other tests too, though, and two short conversions used by this fixture do not justify widening it.

Take the configuration check as an example. When APLICACAO holds SAT, the present expression turns the QVariant into a QString and then into the std::string "SAT", which equals the expected literal. Texto performs the same two conversions on the same statement, so it also yields "SAT" and the check passes. If the column held another text, say "NFCE", both forms would compare "NFCE" with "SAT" and fail with both values printed.

The missing-row case matters more, because a helper could hide it. Valor gives an invalid QVariant when there is no row. For the CAIXA1 lookup, that becomes an empty text both today and through Texto, so it differs from "N" and the product fails, just as the comment above the check promises. For an insert that returned no key, toInt gives 0 today and Inteiro gives 0 too, so the comparison with 0 by EXPECT_GT fails as before. I note the 0 in the comment on Inteiro, so that nobody later reads it as a real key.

The macros stay in the test bodies instead of moving into the fixture. That way a failed comparison is still reported at the line of the check, and the streamed details, caso.sql for the inserts and the GTIN for the products, remain attached to it. A combined helper that queried and asserted would be shorter still, but it would report its own line for each failure. The text of the compared expression in a failure does become shorter, since the framework prints the source of its arguments.

No new case is needed, because the existing tests exercise both readers: Inteiro through the seven inserts and the two counts, and Texto with and without bound values. What has to remain pinned is exactly what is pinned now, namely one configuration row, SAT, at least 30 products, "N" for each local product and a positive key per insert. Each statement still runs once per check, which matters for the inserts because they change the database.

@@ -113,9 +113,27 @@
     return (10 - soma % 10) % 10 == codigo[12].digitValue();
 }
 
+// One case of a table-driven test: a statement and the database it runs on.
+struct Consulta {
+    QSqlDatabase banco;
+    const char* sql;
+};
+
 } // namespace
 
-class BancoDemo : public TesteComDemo {};
+class BancoDemo : public TesteComDemo {
+protected:
+    // First column of the first row as an integer; 0 when there is no row.
+    int Inteiro(QSqlDatabase banco, const QString& sql) const {
+        return ambiente.Valor(banco, sql).toInt();
+    }
+
+    // First column of the first row as text, empty when there is no row. A std::string, so that
+    // a failed comparison prints it readably.
+    std::string Texto(QSqlDatabase banco, const QString& sql, const QVariantList& valores = {}) const {
+        return ambiente.Valor(banco, sql, valores).toString().toStdString();
+    }
+};
 
 TEST_F(BancoDemo, CriaAsTabelasDeCadaBanco) {
     const QStringList local = Tabelas(ambiente.Local());
@@ -138,10 +156,7 @@
 // Three password columns, one local and two back-office, are each checked for both demo logins,
 // gerente and caixa.
 TEST_F(BancoDemo, SenhasDemoSaoHashesArgon2idDe1234) {
-    const struct {
-        QSqlDatabase banco;
-        const char* sql;
-    } casos[] = {
+    const Consulta casos[] = {
         {ambiente.Local(), "SELECT SENHA FROM NFCE_OPERADOR WHERE LOGIN = ?"},
         {ambiente.Balcao(), "SELECT SENHA FROM TBUSUARIOS WHERE USUARIO = ?"},
         {ambiente.Balcao(), "SELECT SENHA FROM TBVENDEDORES WHERE NOME = ?"},
@@ -160,10 +175,7 @@
 TEST_F(BancoDemo, NovasLinhasRecebemChavesLivres) {
     // Each insert leaves ID out, so the database supplies the key. For every table the test
     // asserts only that RETURNING gives back a positive ID.
-    const struct {
-        QSqlDatabase banco;
-        const char* sql;
-    } casos[] = {
+    const Consulta casos[] = {
         {ambiente.Local(), "INSERT INTO PRODUTO (GTIN, NOME) VALUES ('999', 'NOVO') RETURNING ID"},
         {ambiente.Local(), "INSERT INTO NFCE_OPERADOR (LOGIN) VALUES ('novo') RETURNING ID"},
         {ambiente.Local(), "INSERT INTO NFCE_TIPO_PAGAMENTO (DESCRICAO) VALUES ('VALE') RETURNING ID"},
@@ -174,21 +186,17 @@
          "INSERT INTO TBOPCOES (CODPRODUTO, DESCRICAO) VALUES ('101', 'NOVO') RETURNING ID"},
     };
     for (const auto& caso : casos)
-        EXPECT_GT(ambiente.Valor(caso.banco, caso.sql).toInt(), 0) << caso.sql;
+        EXPECT_GT(Inteiro(caso.banco, caso.sql), 0) << caso.sql;
 }
 
 TEST_F(BancoDemo, LojaDemoCoerenteEntreOsBancos) {
     // Exactly one configuration row is expected, in SAT mode, and at least 30 back-office products
     // with neither EXCLU nor CONSUMO equal to '1'.
-    EXPECT_EQ(ambiente.Valor(ambiente.Local(), "SELECT COUNT(*) FROM NFCE_CONFIGURACAO").toInt(), 1);
-    EXPECT_EQ(
-        ambiente.Valor(ambiente.Local(), "SELECT APLICACAO FROM NFCE_CONFIGURACAO").toString().toStdString(),
-        "SAT");
-    EXPECT_GE(
-        ambiente
-            .Valor(ambiente.Balcao(), "SELECT COUNT(*) FROM TBPRODUTO WHERE EXCLU <> '1' AND CONSUMO <> '1'")
-            .toInt(),
-        30);
+    EXPECT_EQ(Inteiro(ambiente.Local(), "SELECT COUNT(*) FROM NFCE_CONFIGURACAO"), 1);
+    EXPECT_EQ(Texto(ambiente.Local(), "SELECT APLICACAO FROM NFCE_CONFIGURACAO"), "SAT");
+    EXPECT_GE(Inteiro(ambiente.Balcao(),
+                      "SELECT COUNT(*) FROM TBPRODUTO WHERE EXCLU <> '1' AND CONSUMO <> '1'"),
+              30);
 
     // Every local product is the checkout's copy of a back-office product marked as current.
     QSqlQuery local(ambiente.Local());
@@ -197,11 +205,8 @@
         const QString gtin = local.value(1).toString();
         // The back-office row must match the local product on both ID and code and have CAIXA1 =
         // 'N'; with no matching row the value cannot be 'N' and the case fails.
-        EXPECT_EQ(ambiente
-                      .Valor(ambiente.Balcao(), "SELECT CAIXA1 FROM TBPRODUTO WHERE ID = ? AND CODIGO = ?",
-                             {local.value(0), gtin})
-                      .toString()
-                      .toStdString(),
+        EXPECT_EQ(Texto(ambiente.Balcao(), "SELECT CAIXA1 FROM TBPRODUTO WHERE ID = ? AND CODIGO = ?",
+                        {local.value(0), gtin}),
                   "N")
             << gtin.toStdString();
         // Only 13-character codes get the EAN-13 check; other lengths are skipped.
